Walking a second KEX1 table into the same `Kex1Lists` with `walk_kex1_commands` starts from the previous walk's command count, end flag and command address. The second walk can stop early or report an end it never reached. These three fields should describe the latest walk; records should keep accumulating.

`walk_kex1_commands` creates a fresh origin and fresh clips for every call, but it takes `lists` exactly as the caller hands it over. `traverse_kex1_table` loops while `lists.commands < limit` and increments that same field. It sets `lists.ended` to true at a command with the end bit and never sets it to false. The command count and the end flag therefore carry over from one walk to the next when the lists are reused. `command_address` has a milder form of the problem: if the second table draws nothing, it still holds an address from the first table.

Suppose an earlier walk left `commands` at 12000 and `ended` at true, and the next table loops without an end command under a limit of 20000. At present the second walk visits only 8000 commands, and `ended` still reads true although no end command was reached. If the count starts at 0 and the flag at false, the walk visits 20000 commands and leaves `ended` false. With a limit of 5 and a leftover count of 5, the present walk visits nothing at all, whereas it should visit up to five commands.

I want the reset at the start of `walk_kex1_commands`, because the limit is an argument of that call and the header describes these fields in terms of the walk. Asking callers to clear them would leave the trap in place for anyone who supplies their own sink. Emptying the whole of `lists` there would go too far, since a caller may want primitives, lines and chunks from several tables together. I also leave `insertion_chunk` alone, because it is a position in the scene set by the widescreen walk and not a result of this traversal. A small helper in the anonymous namespace keeps the three per-walk fields together and records why they need resetting.

Fresh lists already hold these defaults, so a single walk into them gives the same result as before. The visible difference is that `commands` no longer adds up across walks into the same lists; a caller that wants a total has to sum the counts itself. A test should walk an ended table and then a looping one into the same lists, and check that the second walk visits the full limit, that `ended` is false and that the first table's primitives are still present. A second walk over a table with only an end command should leave `commands` at 1 and `command_address` at 0.

@@ -11,11 +11,23 @@
 
 using Cmd = game::Kex1Command;
 
+// Sets the fields that describe one walk back to their defaults. traverse_kex1_table counts on from
+// lists.commands and never clears lists.ended, so in lists used before, the earlier walk's values
+// would use up the next walk's limit and report an end command it never reached. The records and
+// insertion_chunk stay as the caller left them.
+void begin_kex1_walk(Kex1Lists& lists) {
+  lists.commands = 0;
+  lists.ended = false;
+  lists.command_address = 0;
+}
+
 }  // namespace
 
 // The origin and both clips persist from command to command. Each primitive takes a copy of the
 // clips in force, so a later clip command leaves earlier primitives as they were.
 void walk_kex1_commands(std::span<const uint8_t> vram, int32_t limit, Kex1Lists& lists, const Kex1Sink& sink) {
+  // The limit and the end flag are this walk's own, even when the lists hold an earlier table's records.
+  begin_kex1_walk(lists);
   Kex1Point origin;
   int32_t sys_clip[4] = {0, 0, kKex1XLimit, kKex1YLimit};
   int32_t user_clip[4] = {0, 0, kKex1XLimit, kKex1YLimit};
